When another workstation holds the main database as the program closes, the workstation row cannot be released. The user gets a warning, and the program then ends without closing the application database and without asking about a backup. Someone who relies on that question loses the backup for a reason unrelated to it. A failed release should still be told as it is now, but the database should then be closed and the backup offered as usual. Also, compacting a file that is already locked when it is opened should report Locked, as its callers expect, rather than throw.

QueryUnload puts the release of the workstation row, the closing of the application database and the backup question into one try block. MarkStationUsed comes first in it, so a db::Error from that call skips everything after it. The catch block clears the pointer, tells the error and returns true. That return is right for the program's exit, because the user has already confirmed it. It is wrong for the two steps that were skipped, since neither of them depends on the row having been written.

The most likely cause is ordinary contention. The database file is shared, and a write that waits past the busy time-out fails with db::Error::Kind::Busy. Suppose the backup window is registered and another copy holds its lock for longer than BusyTimeout(). Today MarkStationUsed throws, ToldBusy shows its warning and QueryUnload returns true. AppDatabase.Close() is not called, and messages.Exec(question) is not reached. The user sees a warning about the workstation and has no hint that the backup question was dropped.

With the change, the same input gives the same warning, and then the shut-down goes on. The database is closed, folder is taken from the context, and the backup question appears if the window is registered and Init returns true. If the user answers yes, the compaction and the backup window follow. If the user declines, the result is true, as it is today. This matches what the function already says about its later step: a compaction that fails does not stop the backup from being offered.

I want the release to have its own error handling, so I move it into a helper, ReleaseStation, which catches the db::Error, tells it and returns normally. It has to run before Close, because the row is written through the application database. The alternative is to leave the single try block and call Close from the catch, but then the question would have to be repeated there or reached by some flag. Separating the step that may fail harmlessly keeps one path through the rest of the function.

The remaining try block stays around Close and the question. A db::Error from there is told and ends the shut-down with true today, and I see no reason to let it escape instead. Both places therefore need the same telling: RestorePointer, then ToldBusy, then the plain box with the code and message when the error is not a hold. I put that into TellExitFailure, so the texts exist once and stay exactly as they are. The box for a failed release also still comes up before the database is closed, as it does now.

The second problem is in CompactDatabaseFile, and it matters more once the shut-down goes on after a hold. Database::Open stands outside the try block there, and only a Busy error from Vacuum becomes Compaction::Locked. Open is documented to throw for a locked file too, so a lock met at that moment leaves as an exception. Declaring the connection inside the try block gives both calls the same translation. Errors of any other kind are still rethrown unchanged.

For example, take CompactDatabaseFile(path, 200) on a file whose lock is already strong enough to make Open fail as Busy. Under the present lines the caller gets a db::Error, although the function's contract reserves Locked for this case. Under the new lines it gets Locked. The maintenance tool compares the result with Compaction::Locked, so it then takes the branch meant for this situation. In the shut-down, a Locked result leads to the compaction warning. An escaping Busy error would go through ToldBusy instead, which probably stays silent when a failure was already told in the same event.

There are some consequences to accept. If the other copy still holds its lock when the user says yes, the compaction waits for up to the time-out again and a second warning may follow. That is fair, because it concerns a different step that the user has just asked for. A backup taken after a failed release holds the workstation row still marked as used. That is tolerable, because ChooseStation lets a machine take back its own named row whatever its flag says.

A release that fails for another reason, such as a missing table, takes the same route: the plain box with the error's code and message, then the closing and the question. I do not separate that case, because the question leaves the decision with the user, and a fault in the data is hardly a reason to withhold a backup. The comment at the head of the file should state this behaviour, since it describes the shut-down sequence.

A test should hold a write lock from a second connection, set a short busy time-out on AppDatabase and register a backup window. It should then check that the warning is shown, that AppDatabase.isOpen() is false, that the question dialog is recorded and that QueryUnload returns true. A variant that releases the lock while the warning is up and accepts the question should see the backup window open. For CompactDatabaseFile, an exclusive lock taken before the call should give Locked, while a missing file should still throw db::Error.

@@ -6,7 +6,8 @@
  * fresh connection with the busy time-out read before the application database closed, so it waits
  * for other copies as the program's own writes do. Once the confirmation and the window closing
  * pass, every path returns true: a Locked compaction or a db::Error ends in a message, not in
- * staying open.
+ * staying open. A workstation row that cannot be released is told as well, and the database is
+ * closed and the backup offered all the same.
  */
 #include "shell/stations/shutdown.h"
 
@@ -47,6 +48,33 @@
     RestorePointer();
 }
 
+// Tells a database error met while the workstation was leaving: another copy's lock in the words
+// of ToldBusy, any other error by its code and message.
+void TellExitFailure(MessageService &messages, const QString &title, const db::Error &error)
+{
+    RestorePointer();
+    if (ToldBusy(messages, title,
+                 QStringLiteral("η αποχώρηση του σταθμού εργασίας δεν καταγράφηκε"), error))
+        return;
+    messages.Plain(QString(),
+                   QStringLiteral("Error %1 (%2) in procedure MDIForm_QueryUnload "
+                                  "of Form frmMdi")
+                       .arg(error.code())
+                       .arg(error.message()));
+}
+
+// Releases the workstation row (Used false, stamped with the current company, user and pay term).
+// A release that fails is told and the row stays as it was; the caller goes on with the shut-down,
+// since neither closing the database nor the backup depends on the row.
+void ReleaseStation(WorkingContext &context, MessageService &messages)
+{
+    try {
+        MarkStationUsed(context, false);
+    } catch (const db::Error &error) {
+        TellExitFailure(messages, context.AppTitle, error);
+    }
+}
+
 // The child windows closed, the newest first; false when one stays open (a run that goes on).
 bool CloseChildWindows(frmMdi &mdi)
 {
@@ -69,10 +97,11 @@
 {
     db::Database::OpenOptions options;
     options.busyTimeoutMs = busyTimeoutMs;
-    // The connection is this function's own, so the Vacuum waits up to busyTimeoutMs for locks
-    // held by other copies.
-    db::Database database = db::Database::Open(path, options);
     try {
+        // The connection is this function's own, opened with busyTimeoutMs as its wait for locks
+        // held by other copies. Such a lock may stop the opening as well as the Vacuum, so both
+        // stand inside the try block.
+        db::Database database = db::Database::Open(path, options);
         database.Vacuum();
     } catch (const db::Error &error) {
         // Only a busy failure becomes Locked; any other db::Error is rethrown to the caller
@@ -113,10 +142,9 @@
     QString folder;
     // The compaction waits for another copy's lock as long as every other write of the program.
     const int busyTimeoutMs = context.AppDatabase.BusyTimeout();
+    // The row is written through the application database, so this must come before Close.
+    ReleaseStation(context, messages);
     try {
-        // The workstation row is released (Used false, stamped with the current company, user and
-        // pay term) while the database is still open, so this must come before Close.
-        MarkStationUsed(context, false);
         context.AppDatabase.Close();
         folder = context.DbFolder;
         // Without a backup window a "yes" would only look like a backup was made.
@@ -134,16 +162,8 @@
         if (messages.Exec(question) != QDialog::Accepted || question.Canceled())
             return true;
     } catch (const db::Error &error) {
-        RestorePointer();
-        // When ToldBusy returns false, the error's code and message are shown instead; either way
-        // the result is true and the program closes.
-        if (!ToldBusy(messages, context.AppTitle,
-                      QStringLiteral("η αποχώρηση του σταθμού εργασίας δεν καταγράφηκε"), error))
-            messages.Plain(QString(),
-                           QStringLiteral("Error %1 (%2) in procedure MDIForm_QueryUnload "
-                                          "of Form frmMdi")
-                               .arg(error.code())
-                               .arg(error.message()));
+        // Whatever the error, the result is true and the program closes.
+        TellExitFailure(messages, context.AppTitle, error);
         return true;
     }
 
